Several checks in the byte array tests would still pass if the class misbehaved. The case "byte backwards ignores start" gives 0 even if the search honours the start, and splitting "a--b" at "--" looks the same as splitting at each single dash. Similar blind spots exist for comparing and copying, for the start and span of forward searches, for the offsets of a large hex dump, for hex parsing after a bad pair, and for zero bytes in searched or split data. Please make these tests tell right from wrong. No existing check should be weakened, and the class itself stays as it is.

The weakness here is in the tests, not in the byte array. A check is only worth something if a plausible mistake makes it fail, and several of these inputs give the same answer for the right behaviour and for the mistake next to it. I want to keep what is checked today and choose inputs for which the two answers differ.

The clearest example is "byte backwards ignores start". It calls FindByte('a', 3, true) on "abcbc" and expects 0. The header says that a backward search gives the last occurrence in the whole array and that start is only range-tested. But the only 'a' is at index 0, so a search that walked back from index 3 would also return 0. The name promises something that the input cannot show.

Asking for 'c' with the same start of 3 settles it. The last 'c' is at 4, while a search going back from 3 would stop at 2. Asking for 'b' with start 0 should give 3, where the faulty search would give -1. I keep the 'a' call under the plainer name "byte backwards", because it is still a valid check. Since the start is still range-tested, I also add backward calls with 5 and -1, both expecting -1 as in the forward cases.

The forward searches have a similar gap. "byte forwards" starts at 2 and finds 'b' at 3, so it does not show whether the start index itself is searched; starting at 3 does. Both FindOneOf calls and all three forward FindSequence calls pass a start of 0, so an implementation that ignored the argument would pass them. With a start of 3, the set "xc" and the sequence "bc" must each give 4 instead of 2.

The span argument of FindSequence needs more care. Searching for "bc" with a span of 3 gives 4, but the same result would come out if the 3 were simply used as the start. The header measures the span to the end of the match. The sequence "cbc" lies at 2-4, so with a span of 3 it must be accepted and give 4, whereas a search starting at 3 would find nothing and give -1. I deliberately pick a match whose end lies clearly beyond the span, so the case is about where the distance is measured. A span of 5 cannot be met in five bytes and must give -1.

In the comparison test, fromString holds "ab", a zero byte and "c". It is compared with an equal array and with the shorter "ab". An operator== that checked the sizes and then compared as C strings would satisfy both, because it would stop at the zero byte. Comparing with an array that has "d" in the last place exposes that. I also put the short array on the left, so that a comparison running only over the left operand's length is caught.

The copy check starts from an empty array, so a ByteArrayCopyCompact that appended instead of replacing would pass. Giving copy some longer old content first fixes that with almost no extra code. Copying an empty array over it afterwards must leave a size of 0, which covers a source with nothing to copy.

For the 300-byte hex dump, the first six characters are expected to be "  0 00". A hex column only two digits wide also begins that way, so this line does not confirm the width that the comment describes. I compare the entire first row, "  0 000: " followed by sixteen "00 " groups and a line end. That includes the old six characters, so the check becomes stricter. The search for the second row stays as it is.

The end of that dump is unchecked as well. 300 bytes make eighteen full rows and leave 12 bytes for a row at 288, which is 120 in hex. The short row should end right after its last byte, without padding. A small lambda builds these expected rows, which is easier to read than typing sixteen groups by hand, and it can stay local because only this test needs it. I assert the length before taking the tail, so a dump that is far too short fails cleanly instead of throwing from substr.

For hex parsing, I want an invalid pair followed by valid ones. "z10aFF" must give a zero byte, then 0A and FF; stopping at "z1" or moving on by a single character would give something else. The comment below the earlier input refers to its next two inputs, so I place the new ones after the "A" check to keep that sentence true. The new input also leaves three bytes behind, which makes an empty string a useful follow-up: the size must return to 0.

Splitting "a--b" at "--" gives "a" and "b", but so would splitting at every dash, because empty pieces are left out. With "a-b--c" the right result is two pieces, "a-b" and "c", while splitting at each dash gives three. A lone dash with no full delimiter must leave "a-b" whole. I also put delimiters at both ends and twice in the middle, where the answer is still just "a" and "b". For SplitAt, a piece with a zero byte inside must come back with all three of its bytes.

I considered writing a naive reference implementation in the tests and comparing against it over many inputs. That would add logic which itself needs checking, whereas the existing tables already pair each named call with a literal value. Adding rows keeps each failure message specific. The expected values follow from the header's descriptions and the checks already here, and the whole test binary still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * text into arrays and arrays back into text, so that expected values can be written as strings.
  * Searches give an index or -1, and splits give the number of pieces or -1 when there is nothing
  * to split or no delimiter to split at. Outputs are filled with old content first in several
- * places, to show that a call replaces it.
+ * places, to show that a call replaces it. Several inputs are picked so that a near miss, such as
+ * stopping at a zero byte or splitting at part of a delimiter, gives a different result.
  */
 #include "core/byte_array_ex.h"
 
@@ -44,12 +45,19 @@
     EXPECT_EQ(fromString.GetSize(), 4);
     EXPECT_EQ(fromString, B(std::string("ab\0c", 4)));
     EXPECT_NE(fromString, B("ab"));
+    // The shorter array is a prefix of the other one, here on the left side.
+    EXPECT_NE(B("ab"), fromString);
     EXPECT_NE(B("abd"), B("abc"));
+    // Same size, and the only difference comes after the zero byte.
+    EXPECT_NE(fromString, B(std::string("ab\0d", 4)));
     EXPECT_EQ(CByteArrayEx(), B(""));
 
-    CByteArrayEx copy;
+    // The old content is longer than the new, so anything left of it would show.
+    CByteArrayEx copy = B("old content");
     copy.ByteArrayCopyCompact(fromString);
     EXPECT_EQ(copy, fromString);
+    copy.ByteArrayCopyCompact(CByteArrayEx());
+    EXPECT_EQ(copy.GetSize(), 0);
 
     CByteArrayEx grow = B("ab");
     EXPECT_EQ(grow.AppendData("cd", 2), 4);
@@ -69,15 +77,32 @@
     // A forward sequence search gives the index of the last matched byte, a backward one that of
     // the first. In "abcbc" the sequence "bc" lies at 1-2 and 3-4, so forwards gives 2 and
     // backwards 3. With a third argument of 3 the match at 1 is passed over and the result is 4.
+    // That argument is measured to the last byte of the match: "cbc" lies at 2-4, so it is
+    // accepted with a 3 although it begins at 2.
+    // A backward byte search gives the last occurrence in the whole array; the start only has to
+    // lie inside the array. Going back from the start instead would give 2 for 'c' from 3, and -1
+    // for 'b' from 0.
     const Case cases[] = {
         {"byte forwards", data.FindByte('b', 2, false), 3},
-        {"byte backwards ignores start", data.FindByte('a', 3, true), 0},
+        {"byte forwards, found at start", data.FindByte('b', 3, false), 3},
+        {"byte backwards", data.FindByte('a', 3, true), 0},
+        {"byte backwards ignores start", data.FindByte('c', 3, true), 4},
+        {"byte backwards ignores start of 0", data.FindByte('b', 0, true), 3},
+        {"byte backwards start past end", data.FindByte('a', 5, true), -1},
+        {"byte backwards negative start", data.FindByte('a', -1, true), -1},
         {"byte start past end", data.FindByte('a', 5, false), -1},
         {"byte negative start", data.FindByte('a', -1, false), -1},
         {"one of", data.FindOneOf(B("xc"), 0), 2},
+        {"one of, later start", data.FindOneOf(B("xc"), 3), 4},
+        {"one of, none present", data.FindOneOf(B("xy"), 0), -1},
         {"one of, empty set", data.FindOneOf(B(""), 0), -1},
         {"sequence", data.FindSequence(B("bc"), 0, -1, false), 2},
+        {"sequence, later start", data.FindSequence(B("bc"), 3, -1, false), 4},
+        {"sequence with zero byte",
+         B(std::string("ab\0c", 4)).FindSequence(B(std::string("\0c", 2)), 0, -1, false), 3},
         {"sequence with span", data.FindSequence(B("bc"), 0, 3, false), 4},
+        {"sequence with span inside match", data.FindSequence(B("cbc"), 0, 3, false), 4},
+        {"sequence with span too large", data.FindSequence(B("bc"), 0, 5, false), -1},
         {"sequence backwards", data.FindSequence(B("bc"), 0, -1, true), 3},
         {"sequence too long", data.FindSequence(B("abcbcx"), 0, -1, false), -1},
         {"sequence backwards at start", data.FindSequence(B("ab"), 4, -1, true), 0},
@@ -110,8 +135,20 @@
     const std::string text(out.View());
     // The offset columns widen with the array: 300 needs three digits in decimal and in hex (12C),
     // so the second row starts with " 16 010".
-    EXPECT_EQ(text.substr(0, 6), "  0 00");
+    const auto row = [](const std::string& offsets, int count) {
+        std::string line = offsets;
+        for (int i = 0; i < count; ++i)
+            line += "00 ";
+        return line + "\n";
+    };
+    const std::string first = row("  0 000: ", 16);
+    EXPECT_EQ(text.substr(0, first.size()), first);
     EXPECT_NE(text.find("\n 16 010: 00 "), std::string::npos);
+    // Eighteen full rows leave 12 bytes for the last one, at 288 (120 in hex). It ends after its
+    // last byte and is not padded.
+    const std::string last = "\n" + row("288 120: ", 12);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 
     bytes.FromHexString("0aFFz1");
     // Digits are taken in pairs: "0a", "FF", and "z1", which is not valid hex and gives a zero
@@ -121,6 +158,13 @@
     EXPECT_EQ(bytes, B("\xAB"));
     bytes.FromHexString("A");
     EXPECT_EQ(bytes.GetSize(), 0);
+    // A bad pair in front takes up two characters like any other, and the pairs after it still
+    // count.
+    bytes.FromHexString("z10aFF");
+    EXPECT_EQ(bytes, B(std::string("\x00\x0A\xFF", 3)));
+    // The three bytes are gone again after an empty string.
+    bytes.FromHexString("");
+    EXPECT_EQ(bytes.GetSize(), 0);
 }
 
 TEST(CByteArrayExArray, Splitting)
@@ -137,6 +181,9 @@
     // "a,bc", and the short rest "d" is not returned.
     const Case cases[] = {
         {"at comma", [](auto& a) { return a.SplitAt(B(",a,,b,"), ','); }, 2, {"a", "b"}},
+        {"at comma, zero byte in piece",
+         [](auto& a) { return a.SplitAt(B(std::string("a\0b,c", 5)), ','); }, 2,
+         {std::string("a\0b", 3), "c"}},
         {"no delimiter", [](auto& a) { return a.SplitAt(B("abc"), ','); }, 1, {"abc"}},
         {"only delimiters", [](auto& a) { return a.SplitAt(B(",,"), ','); }, 0, {}},
         {"empty data", [](auto& a) { return a.SplitAt(B(""), ','); }, -1, {}},
@@ -144,6 +191,14 @@
         {"any, empty set", [](auto& a) { return a.SplitAtAny(B("a"), B("")); }, -1, {}},
         {"sequence", [](auto& a) { return a.SplitAtSequence(B("a--b"), B("--"), -1); }, 2,
          {"a", "b"}},
+        // Splitting "a--b" at each single dash would give the same two pieces. In the next two
+        // cases a single dash is data and has to stay in its piece.
+        {"sequence, single dash is data",
+         [](auto& a) { return a.SplitAtSequence(B("a-b--c"), B("--"), -1); }, 2, {"a-b", "c"}},
+        {"sequence, only part of delimiter",
+         [](auto& a) { return a.SplitAtSequence(B("a-b"), B("--"), -1); }, 1, {"a-b"}},
+        {"sequence, empty pieces",
+         [](auto& a) { return a.SplitAtSequence(B("--a----b--"), B("--"), -1); }, 2, {"a", "b"}},
         {"sequence min length",
          [](auto& a) { return a.SplitAtSequence(B("a,bc,d"), B(","), 2); }, 1, {"a,bc"}},
         {"sequence, empty delimiter",
